The credential store contract test barely checks that items stay apart. It holds an item under a second key, but reads the first key again only after removing it, and the two keys look quite different. A store that mixes up similar keys, or loses one item when another is written, could still pass. The contract should cover several items held together under keys that resemble one another, through writing, replacing and removing. Two in-memory stores should also be shown to share no items. These are secrets, so a mix-up would hand out the wrong one.

The end of check_contract is the place where the contract says something about a second item. It removes `key`, expects a read of `key` to give `Found{}`, expects a read of "other_key" to give `Found{"kept"}`, and then removes "other_key". This shows that removing one item leaves the other alone. It does not show that both items existed at the same time, because `key` is read here only after its removal, when an empty answer is the right one anyway.

A faulty store makes the gap concrete. Suppose it has a single slot that remembers the last key and text written, and the slot currently holds "kept" under "other_key". Removing `key` finds no match and succeeds, reading `key` gives `Found{}`, and reading "other_key" gives `Found{"kept"}`. Those closing checks all pass, although writing the second item has destroyed the first. A store that ignores the case of a key passes them as well, because "contract_key" and "other_key" differ in much more than case.

I want a check that keeps the full expected state next to the store and compares every key after each step. A std::map from key to `Found` fits, since `Found` already expresses both a text and the absence of an item, and a read returns the same type. The keys are "apart", "apart_key", "my_apart" and "APART": one starts with "apart", one ends with it, and one differs from it only in case. With the single-slot store, writing "APART" and then "apart" makes the next read of "APART" return `Found{}`, where the map expects "first text of APART". With the store that ignores case, the write to "APART" alone is enough, because "apart" then reads as "first text of APART" while the map still expects nothing.

Writing has to happen in two rounds. The first round creates the items, and the second replaces each of them while the other three are present, which is where a replacement that matches too broadly would damage another item. Each text contains both the round and its own key, so a wrong answer tells which item it came from and whether it is out of date. Removal then goes key by key, and the remaining items are compared after each step, so a remove that also takes a similar key is caught at once.

I call this check from check_contract instead of from the individual tests. The in-memory test already goes through check_contract, and the system store's test uses the same contract when its keyring is enabled, so both are held to the same rule and neither can be forgotten. A keyring may outlive a test run, so the check removes its four keys before it expects them to be empty, and it leaves none of them behind when it completes. Its keys also differ from the two that the contract already uses.

There is a second kind of separation that concerns only the in-memory store. The system store is one object kept for the process, whereas a host can create several MemoryCredentialStore objects, and each has its own `items_` member. A small test with two stores can fix that: a write to the first must not be readable in the second, a write of "yours" to the second must leave "mine" in the first, and a removal in the first must leave "yours" in the second. This does not belong in the shared contract, because system_credential_store offers no second instance to compare with.

The in-memory store should satisfy all of this as it stands, since its items live in a std::map that compares whole keys with std::less. The Secret Service store probably looks keys up by exact match too, but that still has to be checked with VORLIX_TEST_SECRET_SERVICE set, because its test is skipped otherwise. The only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 #include "src/platform/credentials/credential_store.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,37 @@
 namespace {
 
 using Found = std::optional<std::string>;
+
+// Items held side by side stay apart, also when one key starts or ends another or differs
+// from it only in case.
+void check_keys_stay_apart(CredentialStore& store) {
+    std::map<std::string, Found> expected;
+    for (const std::string key : {"apart", "apart_key", "my_apart", "APART"}) {
+        ASSERT_TRUE(store.remove(key).has_value()) << key;
+        expected[key] = std::nullopt;
+    }
+    const auto expect_items = [&] {
+        for (const auto& [key, text] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(store.read(key).value(), text);
+        }
+    };
+    expect_items();
+
+    // The second round replaces each item while the others are there.
+    for (const std::string round : {"first", "second"}) {
+        for (auto& [key, text] : expected) {
+            text = round + " text of " + key;
+            ASSERT_TRUE(store.write(key, *text).has_value()) << key;
+            expect_items();
+        }
+    }
+    for (auto& [key, text] : expected) {
+        text.reset();
+        ASSERT_TRUE(store.remove(key).has_value()) << key;
+        expect_items();
+    }
+}
 
 // The same contract for the in-memory store and the system's one; the system's runs only on
 // a private session bus with a keyring (see the secret_service test in this folder).
@@ -28,11 +60,23 @@
     EXPECT_EQ(store.read(key).value(), Found{});
     EXPECT_EQ(store.read("other_key").value(), Found{"kept"});
     ASSERT_TRUE(store.remove("other_key").has_value());
+    check_keys_stay_apart(store);
 }
 
 TEST(MemoryCredentialStore, WritesReadsAndRemoves) {
     MemoryCredentialStore store;
     check_contract(store);
+}
+
+TEST(MemoryCredentialStore, EachStoreHoldsItsOwnItems) {
+    MemoryCredentialStore one;
+    MemoryCredentialStore other;
+    ASSERT_TRUE(one.write("k", "mine").has_value());
+    EXPECT_EQ(other.read("k").value(), Found{});
+    ASSERT_TRUE(other.write("k", "yours").has_value());
+    EXPECT_EQ(one.read("k").value(), Found{"mine"});
+    ASSERT_TRUE(one.remove("k").has_value());
+    EXPECT_EQ(other.read("k").value(), Found{"yours"});
 }
 
 TEST(SecretServiceStore, WritesReadsAndRemovesOnTheSessionBus) {
